When the title of a card pill or card button is wider than the view, it is centred anyway and hangs over both edges. The view cuts drawing at its bounds, so both the beginning and the end of the title are lost, which can make a permission state or a button unreadable.

Such a title should stay on one line, keep its beginning, be truncated at its tail and leave some room at both ends, even in a very narrow view. Titles that fit their view today must look exactly as they do now, and the widths that pills and buttons ask for must not change.

Pills and buttons both draw their title through drawCentredTitle. It lays the text out without a maximum width, measures it and places it at half the difference between the view's width and the text's width. The function never checks that this difference is positive. Its own comment admits that a title wider than the view gets a negative x and sticks out equally on both sides.

Sticking out is worse than it sounds, because a view's drawing is cut at its bounds unless it has a drawing outset, and that is 0 by default. The overhang is therefore lost at both ends. Losing the beginning is the worse half, since a reader recognises a word by its first letters far more easily than by its middle. Nothing on screen tells the reader that text is missing either.

A card that sizes its views with fittingWidth does not run into this. The pairing card, for instance, centres its OK button by that width. But the frame belongs to the card, and a card with a fixed width may have less room than a long translation asks for. The drawing code should give a readable result in that case too.

Take a pill at k = 1 that is 60 points wide with a title 90 points wide. Today x is (60 - 90) / 2 = -15, so 15 points of text disappear at each end. I want the title to start 8 points in, which is half of the 16 points fittingWidth reserves, and to be truncated within the 44 points that remain. The start of the title then stays readable, and the cut happens where a reader expects it.

The kit already has what I need for the cut: mw_uikit_centred_line gives one line, centred in a box of a given width and truncated at its tail. I prefer it to building a paragraph style here, because the kit's other truncated lines probably go through it and should look alike. Its result is aligned within the box, so it must be drawn from the box's left edge. Centring it a second time by its measured width would shift it. That is why the placement has to return an x together with the line.

The condition for cutting needs care. I could truncate as soon as the title no longer fits between the paddings, but that would change views that are fine today. If a card rounds a frame down slightly, the title would suddenly lose a letter although there is plenty of room. So I compare the title with the full width of the bounds. A title that fits there takes the same path and the same x as before, and only one that overhangs today is treated differently.

The cost of that choice is a small jump. At k = 1, a title 60.3 wide in a pill 62 wide is drawn whole with under one point at each side, while in a pill 60 wide it is cut to 44. I accept this, because once text has to be cut, the ordinary padding looks better than letters touching the edge. In the normal case of a 77-point pill, that title still starts at 8.35, exactly as now.

Very narrow views need one more rule. TextLayout treats a maximum width of 0 or below as no limit, so subtracting the full padding from a tiny view could bring the overhang straight back. I therefore limit the gap at each end to a quarter of the width, which leaves at least half the width for the text. A button 40 wide at k = 1 gets a gap of 10 instead of 14, and its text gets 20. The gap is also kept from going below 0, because setK accepts a negative scale and a negative padding would make the box wider than the view. A view with empty bounds has nowhere to show a title, so it returns early.

The padding now matters in two places, in the fitting width and in the cut, and the two should not drift apart. At present it exists only as 16 * k_ in the pill and 28 * k_ in the button. I give each its padding per end, 8 and 14, and let both fittingWidth functions share one helper that rounds the text up and adds the padding twice. Doubling a floating-point value is exact, so 2 * (14 * k_) equals 28 * k_ and the results do not move. A title 80.2 wide still asks for 109.

I considered shrinking the font until the title fits, but then two pills in neighbouring rows could show different text sizes, and font() would no longer describe what is drawn. Wrapping is no better, since these views are sized for a single line. Letting the view widen itself would overrule the card that placed it. Truncation affects only the drawing, and title() keeps the full string, which the pill also returns as its accessibility label.

The vertical placement stays as it is. y comes from the height of whichever line is drawn, and the two branches for flipped and unflipped views work on that line and its x without knowing whether it was cut. The opening comment of the file describes how texts become cards, so it should also say what happens to a title that is too wide.

A test should first pin down the fitting widths of a pill and a button against the measured title plus 16 and 28 at k = 1, and with an empty title against the padding alone. Then it should draw a pill much narrower than its title and check that the columns just inside both ends hold only the fill, where today letters run through them. A button narrower than 28 points is worth drawing as well, because that is where the limit on the gap matters. Finally, a pill at its fitting width should produce the same pixels as before.

@@ -4,6 +4,8 @@
  * and height measuring both go through that function, so they wrap alike. The views draw from
  * their bounds, scale and state, and most setters ask for a redraw themselves. The backdrop's
  * setters do not: mw_card_layout sets its frame, card rectangle and scale, then marks it once.
+ * Pills and buttons are placed by the card, which may give them less than their fitting width; a
+ * title wider than its view is then cut at the tail, so that its beginning stays readable.
  */
 #include "receiver/uikit/card_views.h"
 
@@ -47,15 +49,46 @@
     return Path::roundedRect(r, std::max(radius, 0.0));
 }
 
-// One line of `text` in `font` and `colour`, drawn centred in the view's bounds.
+// What a pill and a button keep free at each end of their title, at k = 1.
+constexpr double kPillPadding = 8;
+constexpr double kButtonPadding = 14;
+
+// The width that shows `title` whole with `padding` at each end. Only the text is rounded, before
+// the padding is added. An empty title leaves just the padding.
+double paddedTitleWidth(const std::string &title, const Font &font, double padding) {
+    double w = title.empty() ? 0 : mw::ui::measureText(title, font).width;
+    return std::ceil(w) + 2 * padding;
+}
+
+// A title laid out as one line, and where its left edge goes, counted from the view's.
+struct PlacedTitle {
+    mw::ui::TextLayout line;
+    double x;
+};
+
+// Centres `text` in a view `width` wide. A title that is wider than the whole view is cut at its
+// tail to what the padding leaves; one that merely reaches into the padding stays whole.
+PlacedTitle placeTitle(const std::string &text, const Font &font, Colour colour, double width,
+                       double padding) {
+    mw::ui::TextLayout whole(mw::ui::AttributedText::plain(text, font, colour));
+    double w = whole.size().width;
+    if (w <= width) return {std::move(whole), (width - w) / 2};
+    // At most a quarter of the width goes to each gap: a layout width of 0 or below would mean no
+    // limit at all. A pill 60 wide at k = 1 has gaps of 8 and 44 for the text; a button 40 wide
+    // has gaps of 10, not 14, and 20 for the text.
+    double gap = std::clamp(padding, 0.0, width / 4);
+    // The cut line is centred within its own box, so x is the box's edge and not the text's.
+    return {mw_uikit_centred_line(text, font, colour, width - 2 * gap), gap};
+}
+
+// One line of `text` in `font` and `colour`, drawn centred in the view's bounds; `padding` is what
+// stays free at each end when the text has to be cut.
 void drawCentredTitle(Canvas &canvas, const mw::ui::View &view, const std::string &text,
-                      const Font &font, Colour colour) {
-    if (text.empty()) return;
-    mw::ui::TextLayout line(mw::ui::AttributedText::plain(text, font, colour));
+                      const Font &font, Colour colour, double padding) {
+    Rect b = view.bounds();
+    if (text.empty() || b.isEmpty()) return;
+    auto [line, x] = placeTitle(text, font, colour, b.width(), padding);
     mw::ui::Size ts = line.size();
-    Rect b = view.bounds();
-    // A title wider than the view gives a negative x and so sticks out equally on both sides.
-    double x = (b.width() - ts.width) / 2;
     double y = (b.height() - ts.height) / 2;
     // Both branches give the line's upper edge. Where y grows upward that is the lower gap plus
     // the line's height: a 14-point line in a 24-point view has gaps of 5 and starts at 19.
@@ -288,17 +321,16 @@
     return mw_card_named_colour(allowed_ ? "mvOK" : "mvText2");
 }
 
-// Only the text is rounded, before the padding is added: a title 60.3 wide at k = 1 gives 61 + 16
-// = 77. An empty title leaves just the padding.
+// A title 60.3 wide at k = 1 gives 61 + 16 = 77.
 double SetupCardPill::fittingWidth() const {
-    double w = title_.empty() ? 0 : mw::ui::measureText(title_, font()).width;
-    return std::ceil(w) + 16 * k_;
+    return paddedTitleWidth(title_, font(), kPillPadding * k_);
 }
 
 void SetupCardPill::drawRect(Canvas &canvas, const Rect &) {
     Colour fill = allowed_ ? withAlpha(named("mvOK", *this), 0.12) : named("mvSelection", *this);
     canvas.fill(tintedRect(bounds(), 9 * k_), fill);
-    drawCentredTitle(canvas, *this, title_, font(), textColour()->resolve(effectiveAppearance()));
+    drawCentredTitle(canvas, *this, title_, font(), textColour()->resolve(effectiveAppearance()),
+                     kPillPadding * k_);
 }
 
 void SetupCardRow::setK(double k) {
@@ -336,8 +368,7 @@
 
 // A title 80.2 wide at k = 1 gives 81 + 28 = 109.
 double SetupCardButton::fittingWidth() const {
-    double w = title().empty() ? 0 : mw::ui::measureText(title(), font()).width;
-    return std::ceil(w) + 28 * k_;
+    return paddedTitleWidth(title(), font(), kButtonPadding * k_);
 }
 
 void SetupCardButton::performClick() {
@@ -360,5 +391,6 @@
         canvas.stroke(tintedRect(b.insetBy(0.5, 0.5), r - 0.5), mw::ui::StrokeStyle{},
                       named("mvSeparator", *this));
     }
-    drawCentredTitle(canvas, *this, title(), font(), textColour()->resolve(effectiveAppearance()));
-}
+    drawCentredTitle(canvas, *this, title(), font(), textColour()->resolve(effectiveAppearance()),
+                     kButtonPadding * k_);
+}
